The tests for `sleepFor`, `TaskScope` and `detach` say little about several coroutines running together. `manySleepersWakeInOrder` would pass if the sleepers woke in any order, or reported that they were stopped. The test `Owner` can only start one ten-second task, so its task cannot complete in reasonable time or be replaced. Please make the order claim real, and cover these cases: sleepers sharing a token, an owner whose task finishes or is restarted, a scope with several tasks, a task that sleeps repeatedly, and two detached tasks that fail. Production code stays as it is.

The clearest weakness is `manySleepersWakeInOrder`. It starts 100 sleepers with durations of `index % 10` milliseconds, and then waits until `std::all_of` finds a value in every result. Nothing in it records when a sleeper wakes in relation to the others. The name therefore promises an order that the body does not examine, and a reader who trusts the name believes in protection that is not there.

Two inputs show this. The sleeper with index 9 asks for 9 ms and the one with index 0 asks for 0 ms. If the first woke before the second, both results would still hold a value in the end, and the present condition would be true. Likewise, a result that holds `false`, meaning that the sleep was stopped, satisfies `has_value()` just as well as `true` does, although these sleepers get an empty token that cannot ask for a stop.

I want to keep the load of 100 closely spaced sleepers, because it is useful in itself. I rename that test to `manySleepersAllWake` and let its condition use `value_or(false)`. An empty result and a result of `false` now both keep the condition from holding, so the check becomes strictly stronger than before.

The order gets its own test under the old name. The new helper `recordWaking` appends its duration to a shared list after its sleep, so the list shows the sequence of wakings directly. The sleepers start with the longest duration first: 200, 150, 100, 50 and 0 ms, repeated until there are 100 of them. Waking in the order of starting would give a list that begins with 200, and `std::is_sorted` rejects that. The correct result is twenty zeros, then twenty entries of 50, and so on up to 200.

I considered checking the order with the existing durations, which differ by a single millisecond. That would be fragile, because the sleepers do not all start at the same instant. A sleeper of 1 ms that starts early may rightly wake before a sleeper of 0 ms that starts two milliseconds later. Steps of 50 ms leave ample room for the time that the starting loop takes. I also avoid any expectation about sleepers of equal duration, since `std::is_sorted` accepts equal neighbours and nothing in the interface promises more.

The second weakness is `Owner`. Its constructor starts `run` with the token of `m_tasks`, and `run` always sleeps for `10s`. `waitUntil` gives up after five seconds by default, so a test with the usual deadline cannot see this task complete. Only the branch for `!passed` is within easy reach, yet a real owner also has tasks that simply finish while it lives.

I make the duration a constructor parameter with a default of `10s`, so that code which creates an `Owner` from a log alone gets the same task as today. A separate fixture for short tasks would be the alternative, but it would copy the coroutine whose shape the class is meant to demonstrate. One class with a duration keeps that pattern in one place.

With a duration of `1ms`, the new test waits for two log entries and then destroys the owner. The expected log is "started", "finished", "owner is gone". With the present constructor the same wait would end after five seconds with only "started" in the log. The comparison covers the whole list, so a "stopped" entry in place of "finished" would fail the test too.

`Owner` also gains a `restart` method, which calls `m_tasks.restart()` and then starts a new task. The order of these two calls matters: a task that took its token before the restart would be stopped together with the old one. Both the constructor and `restart` go through a small private `start`, so the call to `detach` is written once.

The test for this uses two long tasks on purpose. Directly after the restart the log must be "started", "started", because a stop request never resumes a sleeper from inside `request_stop()`. Once the event loop turns, the old task adds "stopped". Destroying the owner then adds "owner is gone", followed by a second "stopped" from the new task. No short timer competes with a stop request here, so the sequence does not depend on the speed of the machine.

Sharing a token deserves checks at both levels. For `sleepFor`, two sleepers use one source and a third uses another. A request on the first source must end its two sleepers with `false` and leave the third without a result. For `TaskScope`, one task ends by itself before the scope dies and two are still asleep. The finished one must keep `true`, while the other two must report `false`. The test for `sleepFor` stops its remaining sleeper at the end, so that no sleep of an hour is left over.

A task that sleeps in a loop uses the same token for one sleep after another, which is how a polling task would probably be written. `countRounds` counts completed sleeps and sets a flag when the loop ends. The test waits for at least three rounds of 20 ms, notes the count and restarts the scope. The loop must then end without another completed round. This holds even if a timer is nearly due, because a stop request that arrives before the sleeper resumes is meant to count.

For `detach`, two failing tasks should each be logged under their own `what`. I start "sending" first with a delay of 1 ms and then "refreshing" without a delay. The failure of "refreshing" must be in the log before the event loop turns, and that of "sending" must follow later. If the two descriptions were mixed up, or one failure hid the other, the comparison of the messages would show it.

All shared state of the new helpers lives in `std::shared_ptr` objects, so a coroutine that outlives a failed test does not write into a dead local variable. The `Owner` tests still use a local log, so they wait for the last expected entry before they return. `std::all_of` and `std::is_sorted` come from `<algorithm>`, so I include that header directly. The new cases should add well under a second to the run, since the longest sleep that has to complete lasts 200 ms.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,22 @@
     return result;
 }
 
+/// Appends its own @p duration, in milliseconds, once it has slept.
+QCoro::Task<> recordWaking(std::chrono::milliseconds duration, std::shared_ptr<QList<int>> wakings)
+{
+    co_await sleepFor(duration);
+    wakings->append(static_cast<int>(duration.count()));
+}
+
+/// Sleeps again and again until @p token asks to stop.
+QCoro::Task<> countRounds(std::chrono::milliseconds interval, std::stop_token token,
+                          std::shared_ptr<int> rounds, std::shared_ptr<bool> hasEnded)
+{
+    while (co_await sleepFor(interval, token))
+        ++*rounds;
+    *hasEnded = true;
+}
+
 QCoro::Task<> failAfter(std::chrono::milliseconds delay, std::exception_ptr error)
 {
     if (delay > 0ms)
@@ -74,20 +91,32 @@
 class Owner
 {
 public:
-    explicit Owner(QStringList &log)
+    explicit Owner(QStringList &log, std::chrono::milliseconds duration = 10s)
         : m_log(log)
     {
-        detach(run(m_tasks.token()), "owner's task");
+        start(duration);
+    }
+
+    /// Gives up the running task for a new one.
+    void restart(std::chrono::milliseconds duration)
+    {
+        m_tasks.restart();
+        start(duration);
     }
 
     ~Owner() { m_log.append(QStringLiteral("owner is gone")); }
 
 private:
-    QCoro::Task<> run(std::stop_token token)
+    void start(std::chrono::milliseconds duration)
+    {
+        detach(run(duration, m_tasks.token()), "owner's task");
+    }
+
+    QCoro::Task<> run(std::chrono::milliseconds duration, std::stop_token token)
     {
         QStringList *log = &m_log;
         m_log.append(QStringLiteral("started"));
-        const bool passed = co_await sleepFor(10s, token);
+        const bool passed = co_await sleepFor(duration, token);
         if (!passed) {
             log->append(QStringLiteral("stopped"));
             co_return;
@@ -153,6 +182,22 @@
     EXPECT_FALSE(result->value());
 }
 
+TEST(SleepFor, aStopRequestWakesAllSleepersOfItsToken)
+{
+    std::stop_source source;
+    std::stop_source other;
+    const auto first = startSleep(1h, source.get_token());
+    const auto second = startSleep(2h, source.get_token());
+    const auto bystander = startSleep(1h, other.get_token());
+    source.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_FALSE(first->value());
+    EXPECT_FALSE(second->value());
+    EXPECT_FALSE(*bystander) << "its token has not asked to stop";
+    other.request_stop();
+    EXPECT_TRUE(waitUntil([&] { return bystander->has_value(); }));
+}
+
 TEST(SleepFor, aStopRequestAtTheVeryEndCounts)
 {
     std::stop_source source;
@@ -177,15 +222,24 @@
     EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
 }
 
-TEST(SleepFor, manySleepersWakeInOrder)
+TEST(SleepFor, manySleepersAllWake)
 {
     QList<std::shared_ptr<std::optional<bool>>> results;
     for (int index = 0; index < 100; ++index)
         results.append(startSleep(std::chrono::milliseconds(index % 10), {}));
     EXPECT_TRUE(waitUntil([&] {
         return std::all_of(results.begin(), results.end(),
-                           [](const auto &result) { return result->has_value(); });
+                           [](const auto &result) { return result->value_or(false); });
     }));
+}
+
+TEST(SleepFor, manySleepersWakeInOrder)
+{
+    const auto wakings = std::make_shared<QList<int>>();
+    for (int index = 0; index < 100; ++index) // the longest sleep starts first
+        detach(recordWaking(std::chrono::milliseconds((4 - index % 5) * 50), wakings), "sleep");
+    ASSERT_TRUE(waitUntil([&] { return wakings->size() == 100; }));
+    EXPECT_TRUE(std::is_sorted(wakings->cbegin(), wakings->cend()));
 }
 
 TEST(TaskScope, stopsItsTasksWhenTheOwnerDies)
@@ -212,6 +266,59 @@
     EXPECT_TRUE(passing->value());
 }
 
+TEST(TaskScope, letsATaskFinishWhileTheOwnerLives)
+{
+    QStringList log;
+    auto owner = std::make_unique<Owner>(log, 1ms);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    owner.reset();
+    EXPECT_EQ(log, QStringList({QStringLiteral("started"), QStringLiteral("finished"),
+                                QStringLiteral("owner is gone")}));
+}
+
+TEST(TaskScope, aRestartedOwnerGivesUpItsOldTask)
+{
+    QStringList log;
+    auto owner = std::make_unique<Owner>(log);
+    owner->restart(10s);
+    EXPECT_EQ(log, QStringList({QStringLiteral("started"), QStringLiteral("started")}));
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.last(), QStringLiteral("stopped"));
+    owner.reset();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 5; }));
+    EXPECT_EQ(log.mid(3), QStringList({QStringLiteral("owner is gone"), QStringLiteral("stopped")}));
+}
+
+TEST(TaskScope, stopsAllTasksThatStillRun)
+{
+    auto scope = std::make_unique<TaskScope>();
+    const auto ended = startSleep(1ms, scope->token());
+    const auto first = startSleep(1h, scope->token());
+    const auto second = startSleep(2h, scope->token());
+    ASSERT_TRUE(waitUntil([&] { return ended->has_value(); }));
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+    scope.reset();
+    ASSERT_TRUE(waitUntil([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_TRUE(ended->value());
+    EXPECT_FALSE(first->value());
+    EXPECT_FALSE(second->value());
+}
+
+TEST(TaskScope, endsATaskThatSleepsAgainAndAgain)
+{
+    TaskScope scope;
+    const auto rounds = std::make_shared<int>(0);
+    const auto hasEnded = std::make_shared<bool>(false);
+    detach(countRounds(20ms, scope.token(), rounds, hasEnded), "counting");
+    ASSERT_TRUE(waitUntil([&] { return *rounds >= 3; }));
+    EXPECT_FALSE(*hasEnded);
+    const int counted = *rounds;
+    scope.restart();
+    ASSERT_TRUE(waitUntil([&] { return *hasEnded; }));
+    EXPECT_EQ(*rounds, counted);
+}
+
 TEST(Detach, logsAnExceptionThatComesAtOnce)
 {
     const CapturedLog log;
@@ -237,6 +344,16 @@
               QStringList(QStringLiteral("warning: refreshing failed with an exception of an unknown kind")));
 }
 
+TEST(Detach, logsEachFailureUnderItsOwnName)
+{
+    const CapturedLog log;
+    detach(failAfter(1ms, std::make_exception_ptr(std::runtime_error("the line is dead"))), "sending");
+    detach(failAfter(0ms, std::make_exception_ptr(std::runtime_error("the disk is full"))), "refreshing");
+    EXPECT_EQ(log.messages(), QStringList(QStringLiteral("warning: refreshing failed: the disk is full")));
+    ASSERT_TRUE(waitUntil([&] { return log.messages().size() == 2; }));
+    EXPECT_EQ(log.messages().last(), QStringLiteral("warning: sending failed: the line is dead"));
+}
+
 TEST(Detach, aCancelledRequestIsNoFault)
 {
     const CapturedLog log;
